The resource file tests say little about languages. Entries may share a type and a name and differ only in language, as happens when one file carries several translations, yet the tests have no case for such a file. A mistake there could drop a translation or show the wrong one without any test failing. Please cover two languages side by side, both for a named form and for string tables: what survives writing and reading back, what adding the same language again does, and which language a lookup returns. Also check which language strings get when none is given.

A resource entry is identified by three things: type, name and language. Add replaces an entry only when all three agree, Find returns the first entry of a type and name whatever its language, and SetString takes an optional language that selects the block to change. The opening comment of the tests describes how sizes are checked and errors are raised, but says nothing of how entries in different languages relate to each other. The string checks in the round trip have the same gap: they load 65504, 65535 and 17 and compare the texts, without asking which language the blocks carry.

That matters because a text comparison cannot notice a wrong language. If SetString stored string 17 under some other language than its default, LoadString(17) would still return "Diciassette", since the lookup ignores the language. The check on the text would pass while the written file was wrong for any program that selects resources by language.

The question I need answered in several places is which languages a file holds for one type and name, in file order. Find cannot tell me, because it stops at the first entry. I therefore add a small helper, LanguagesOf, which walks Entries() and collects the LanguageId of each entry whose Type and Name match. Its result is a plain list, so one comparison pins down the number of entries, their languages and their order. It uses Matches, so it treats letter case the way the resource lookups do.

An alternative is to give the shared sample a second language. I prefer not to, because the sample's bytes also feed the tests on damaged files, where "First entry" offsets and sizes probably depend on its exact layout. Small files built inside the new tests keep those numbers out of the question and make each expectation readable where it stands.

For named entries, I add TFORM1 with language 0x0407 and data "german", then again with 0x0410 and "italian", and finally with 0x0410 and "italiano". After writing and reading back, the languages must be 0x0407 and 0x0410, with two entries in total. The second must hold "italiano", and Find must return the first with "german". An Add that ignored the language would leave a single entry, and one that never replaced would leave three, so both mistakes fail the list comparison.

For strings, id 17 belongs to block 17 / 16 + 1, which is 2, and I set it to "Siebzehn" in 0x0407 and "Diciassette" in 0x0410. Id 33 belongs to block 3 and is set only in 0x0410. Block 2 must then list both languages and block 3 only 0x0410. LoadString(17) and Strings() must both give "Siebzehn", because the first block in file order wins, while LoadString(33) must still find "Trentatre" although its language is not the first one in the file.

One case needs care: an id that is empty in the first language's block but set in the second's. The description of the format says that blocks are searched in file order and that an empty string equals an absent one, which probably means that the search goes on to the next block. I do not want to assert that on an inference, so the new strings avoid it by giving id 33 a block of its own. I also add the languages in ascending order, so the expected order does not hinge on whether a new block is appended or sorted in.

In the existing round trip I put one more check after string 17: block 2 must carry exactly one language, 0, because the sample passes none to SetString. The checks already there stay as they are. The opening comment gains a sentence on languages so that it covers the new tests. Only test code is involved, so nothing that uses resource files behaves differently.

@@ -4,7 +4,8 @@
  * ordinal or a UTF-16 name, and fixed fields) followed by data padded to four bytes. Strings are
  * kept in numbered blocks of sixteen. A file can be built in memory, saved and loaded, read from
  * bytes, or read in place from an image. Reading checks sizes against the bytes left and throws
- * EReadError naming the offset.
+ * EReadError naming the offset. Entries of one type and name are kept apart by their language, and
+ * a lookup takes the first of them in file order.
  */
 #include "runtime/ResourceFile.h"
 #include "runtime/Exception.h"
@@ -51,6 +52,17 @@
 QByteArray WithDwordAt(QByteArray b, qsizetype at, quint32 value) {
     qToLittleEndian(value, b.data() + at);
     return b;
+}
+
+// Returns the languages of all entries of one type and name, in file order. Find gives only the
+// first of them.
+QList<quint16> LanguagesOf(const TResourceFile& file, const TResourceId& type,
+                           const TResourceId& name) {
+    QList<quint16> languages;
+    for (const TResourceEntry& e : file.Entries())
+        if (e.Type.Matches(type) && e.Name.Matches(name))
+            languages.append(e.LanguageId);
+    return languages;
 }
 
 // Returns the EReadError text, or an empty string when parsing succeeds, so both a wrong message
@@ -120,6 +132,8 @@
     EXPECT_EQ(file.LoadString(65504), QStringLiteral("Porta"));
     EXPECT_EQ(file.LoadString(65535), QStringLiteral("Ultima \u00e8 \u4e2d"));
     EXPECT_EQ(file.LoadString(17), QStringLiteral("Diciassette"));
+    // The sample names no language for its strings, so their blocks are stored under language 0.
+    EXPECT_EQ(LanguagesOf(file, RT_STRING, 2), (QList<quint16>{0}));
     // Block 2 covers 16 to 31, so 16 has a block but a zero length. 1000 would be in block 63,
     // which was never written.
     EXPECT_EQ(file.LoadString(16), std::nullopt);   // same block, empty
@@ -180,6 +194,47 @@
     // 70000 units do not fit a 16-bit length word, whose largest value is 65535, so the write
     // throws.
     EXPECT_THROW(file.SetString(1, QString(70000, u'x')), EWriteError);
+}
+
+TEST(ResourceFile, EntriesOfOneNameAreKeptPerLanguage) {
+    TResourceFile file;
+    TResourceEntry form;
+    form.Type = RT_RCDATA;
+    form.Name = TResourceId(QStringLiteral("TFORM1"));
+    form.LanguageId = 0x0407;
+    form.Data = "german";
+    file.Add(form);
+    form.LanguageId = 0x0410;
+    form.Data = "italian";
+    file.Add(form);
+    // The same type, name and language again: this replaces the entry above.
+    form.Data = "italiano";
+    file.Add(form);
+
+    const TResourceFile read = TResourceFile::FromBytes(file.ToBytes());
+    EXPECT_EQ(LanguagesOf(read, RT_RCDATA, form.Name), (QList<quint16>{0x0407, 0x0410}));
+    ASSERT_EQ(read.Entries().size(), 2);
+    EXPECT_EQ(read.Entries()[1].Data, "italiano");
+    const TResourceEntry* first = read.Find(RT_RCDATA, form.Name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LanguageId, 0x0407);
+    EXPECT_EQ(first->Data, "german");
+}
+
+TEST(ResourceFile, StringBlocksAreKeptPerLanguage) {
+    TResourceFile file;
+    // 17 is in block 2 in both languages; 33 is in block 3, which only the second language has.
+    file.SetString(17, QStringLiteral("Siebzehn"), 0x0407);
+    file.SetString(17, QStringLiteral("Diciassette"), 0x0410);
+    file.SetString(33, QStringLiteral("Trentatre"), 0x0410);
+
+    const TResourceFile read = TResourceFile::FromBytes(file.ToBytes());
+    EXPECT_EQ(LanguagesOf(read, RT_STRING, 2), (QList<quint16>{0x0407, 0x0410}));
+    EXPECT_EQ(LanguagesOf(read, RT_STRING, 3), (QList<quint16>{0x0410}));
+    // The first block in file order wins.
+    EXPECT_EQ(read.LoadString(17), QStringLiteral("Siebzehn"));
+    EXPECT_EQ(read.Strings().value(17), QStringLiteral("Siebzehn"));
+    EXPECT_EQ(read.LoadString(33), QStringLiteral("Trentatre"));
 }
 
 TEST(ResourceFile, DamagedFilesAreRefusedWithTheOffset) {
